The test desktop's log says when a surface first shows, and then it goes silent about that surface. A test can see a popup open, but it cannot tell from the log that the popup closed, that a window changed its size, or that a surface was hidden and later shown again. Please have the log also report size changes and the moment a shown surface stops showing, with role and size, and report a repeat showing like the first. Surfaces that never showed should stay unmentioned, and so should surfaces still around once the compositor is being destroyed. The existing lines keep their wording.

The module follows each new surface through a `shown_watch`, which has one listener for commits and one for destruction. On the first commit where the width and height are positive and `role_name` is set, `surface_committed` writes the "surface shown" line and then calls `shown_watch_free`. From that point the module has no listener on the surface, so whatever happens to it later leaves no trace in the log.

The destroy listener does not fill the gap. `surface_destroyed` only frees the watch, and it runs only for a surface that never showed, because a shown surface has already lost its watch. The one case in which the module hears about the end of a surface is therefore the case in which there is nothing to report.

This matters because the log is how a test learns what the compositor did. The current output supports "the menu opened", but not "the menu closed". A test that wants the second statement has to infer it from a focus change, and a popup may come and go without one. A fixed sleep is no better, because it shows only that time has passed.

The natural fix is to let the watch live as long as the surface and to remember what was last reported. I need three pieces of state: whether the surface currently shows, and the width and height in the last line written about it. Each commit is then compared with that state. Content after no content is a showing, content with another size is a resize, and no content after content is a hiding.

I considered keeping the one-shot watch and adding only a second destroy listener after the first showing. That would catch a popup whose surface is destroyed, but it would miss a client that commits an empty buffer and keeps the surface for later. It would also leave sizes unreported. Since the commit listener already exists, keeping it attached is simpler than adding a second kind of watch.

Take an `xdg_popup` that commits at 180x30, then at 180x60, and is then destroyed. At present the log gets `surface shown: role=xdg_popup size=180x30` and nothing more. With the new code that line is followed by `surface resized: role=xdg_popup size=180x60 was=180x30`, and then by `surface hidden: role=xdg_popup size=180x60`. The hidden line uses the remembered size, because the surface's own size can already be zero when the line is written.

The second example is a window that shows at 1100x720, commits without content, and later shows at 1100x720 again. Today there is one shown line in total. With the new code there is a shown line, a hidden line with size 1100x720, and a second shown line. The repeated shown line is a visible difference for anything that counts such lines, so the opening comment, which speaks of the first showing, has to change with it.

I keep the existing test for content exactly as it stands: positive width, positive height and a role. It relies on the compositor setting the surface's size to zero once a commit takes the buffer away. That is probably how libweston behaves, since the size is derived from the buffer, but it is worth confirming with a real client. A surface that has content but no role yet stays unreported until a later commit finds the role set, as it does now.

Many commits change neither content nor size; a client that redraws an animation makes one for every frame. Those must stay silent, or the log would fill up. In the new code such a commit makes at most four integer comparisons and writes no line. A surface destroyed before it ever showed also writes nothing, because the hidden report returns at once when `shown` is false. The same flag prevents a second hidden line when a surface is first emptied and then destroyed.

The longer lifetime has a consequence at shutdown. `compositor_destroyed` frees the seat, but it does nothing about watches that are still attached. With one-shot watches those are only surfaces that never showed. With lasting watches they can be any open surface, and their destroy handlers could then write to the log while the compositor is being torn down. The log may already be closed by then, so I do not want to depend on the order of teardown.

So the seat keeps a list of its watches. `surface_created` adds each new watch, `surface_watch_free` unlinks it, and `compositor_destroyed` frees whatever remains before the seat is freed. That order is necessary: a watch that outlived the seat would later unlink itself from a list head in freed memory. The list is initialised before the `surface_created` listener is attached, so no watch can be inserted into an uninitialised list.

The ordering promise in the opening comment also needs care. It says that a focus change caused by showing a surface is in the log by the time the shown line is. I cannot extend that promise to hiding. The destroy listener is attached when the surface is created, so it probably runs before the shell's own handling, and the focus change may then follow the hidden line. The comment should say openly that either order is possible, so that a test waits for both lines separately.

The wording of the shown line stays byte for byte the same, and the new lines begin with different words. A search for `surface shown:` therefore does not pick up a resize or a hiding. I put the new size in `size=`, as in the other lines, and the previous size in `was=`. A test can thus follow one surface from its shown line through its resizes to its hidden line by role and size. Two surfaces with the same role and size remain indistinguishable, as they already are in the shown line.

A test should pin down the whole sequence for one popup: shown, then hidden with the same size after it closes. A second case should resize a window and check both sizes in the resized line, and then redraw at the same size and check that no further line appears. A third should hide and re-show one surface and expect two shown lines with a hidden line between them. Finally, stopping the compositor with a window still open should end cleanly.

@@ -5,16 +5,28 @@
  * never activates one. This module gives the compositor one seat with a
  * keyboard and a pointer, as a machine with a keyboard and a mouse has, and
  * writes to weston's log each time the compositor moves the keyboard focus,
- * with the focused surface's title, application id, role and size, and when
- * a surface first shows (its first commit with content), with its role:
+ * with the focused surface's title, application id, role and size. It also
+ * writes a line, with the role and size, when a surface shows (a commit with
+ * content after none), when it changes its size while it shows, and when it
+ * stops showing (a commit without content, or the surface's destruction):
  *
  *   orvane-seat: keyboard focus: title="Orvane" app_id="orvane" role=xdg_toplevel size=1100x720
  *   orvane-seat: keyboard focus: none
  *   orvane-seat: surface shown: role=xdg_popup size=180x30
+ *   orvane-seat: surface resized: role=xdg_popup size=180x60 was=180x30
+ *   orvane-seat: surface hidden: role=xdg_popup size=180x60
  *
  * Weston gives a new top-level window the focus while it handles the commit
  * that shows it, so by the time a surface's "shown" line is in the log, any
- * focus change that showing it caused is there too.
+ * focus change that showing it caused is there too. A "hidden" line promises
+ * no such order: a focus change that hiding the surface causes can come before
+ * or after it, so wait for each of the two lines by itself.
+ *
+ * A "hidden" line gives the last size the surface showed with, so that it can
+ * be matched to the "shown" or "resized" line before it. A surface that shows
+ * again after that gets a new "shown" line. A surface that never showed gets
+ * no line at all, and once the compositor is being destroyed no more lines
+ * about surfaces are written.
  *
  * It decides nothing itself: weston's shell gives the focus where it does on
  * any desktop; this only says where it went. Loaded with
@@ -35,16 +47,23 @@
 
 struct orvane_seat {
 	struct weston_seat seat;
+	struct wl_list surface_watches; /* surface_watch.link */
 	struct wl_listener keyboard_focus;
 	struct wl_listener surface_created;
 	struct wl_listener compositor_destroy;
 };
 
-/* Watches one surface until it first shows. */
-struct shown_watch {
+/* Watches one surface until it, or the compositor, is destroyed. */
+struct surface_watch {
+	struct wl_list link; /* orvane_seat.surface_watches */
 	struct weston_surface *surface;
 	struct wl_listener commit;
 	struct wl_listener destroy;
+	/* Whether the last line written about the surface has it showing. */
+	bool shown;
+	/* The size in that line; meaningful only while shown is set. */
+	int width;
+	int height;
 };
 
 static const char *
@@ -79,45 +98,81 @@
 }
 
 static void
-shown_watch_free(struct shown_watch *watch)
-{
+surface_watch_free(struct surface_watch *watch)
+{
+	wl_list_remove(&watch->link);
 	wl_list_remove(&watch->commit.link);
 	wl_list_remove(&watch->destroy.link);
 	free(watch);
 }
 
+/*
+ * The surface has content: says so if it had none before, or if its size is
+ * another one now. A commit that changes neither writes nothing.
+ */
+static void
+report_content(struct surface_watch *watch)
+{
+	struct weston_surface *surface = watch->surface;
+
+	if (!watch->shown)
+		weston_log("orvane-seat: surface shown: role=%s size=%dx%d\n", surface->role_name, surface->width,
+			   surface->height);
+	else if (surface->width != watch->width || surface->height != watch->height)
+		weston_log("orvane-seat: surface resized: role=%s size=%dx%d was=%dx%d\n", surface->role_name,
+			   surface->width, surface->height, watch->width, watch->height);
+	watch->shown = true;
+	watch->width = surface->width;
+	watch->height = surface->height;
+}
+
+/*
+ * The surface has no content, or is going away: says so if it showed before.
+ * Its own size may be zero by now, so the line gives the remembered one.
+ */
+static void
+report_hidden(struct surface_watch *watch)
+{
+	if (!watch->shown)
+		return;
+	weston_log("orvane-seat: surface hidden: role=%s size=%dx%d\n", watch->surface->role_name, watch->width,
+		   watch->height);
+	watch->shown = false;
+}
+
 static void
 surface_committed(struct wl_listener *listener, void *data)
 {
-	struct shown_watch *watch = wl_container_of(listener, watch, commit);
+	struct surface_watch *watch = wl_container_of(listener, watch, commit);
 	struct weston_surface *surface = watch->surface;
 
 	(void) data;
 	if (surface->width <= 0 || surface->height <= 0 || !surface->role_name)
-		return;
-	weston_log("orvane-seat: surface shown: role=%s size=%dx%d\n", surface->role_name, surface->width,
-		   surface->height);
-	shown_watch_free(watch);
+		report_hidden(watch);
+	else
+		report_content(watch);
 }
 
 static void
 surface_destroyed(struct wl_listener *listener, void *data)
 {
-	struct shown_watch *watch = wl_container_of(listener, watch, destroy);
+	struct surface_watch *watch = wl_container_of(listener, watch, destroy);
 
 	(void) data;
-	shown_watch_free(watch);
+	report_hidden(watch);
+	surface_watch_free(watch);
 }
 
 static void
 surface_created(struct wl_listener *listener, void *data)
 {
+	struct orvane_seat *seat = wl_container_of(listener, seat, surface_created);
 	struct weston_surface *surface = data;
-	struct shown_watch *watch = calloc(1, sizeof *watch);
-
-	(void) listener;
+	struct surface_watch *watch = calloc(1, sizeof *watch);
+
 	if (!watch)
 		return;
+	wl_list_insert(&seat->surface_watches, &watch->link);
 	watch->surface = surface;
 	watch->commit.notify = surface_committed;
 	wl_signal_add(&surface->commit_signal, &watch->commit);
@@ -129,10 +184,14 @@
 compositor_destroyed(struct wl_listener *listener, void *data)
 {
 	struct orvane_seat *seat = wl_container_of(listener, seat, compositor_destroy);
+	struct surface_watch *watch, *next;
 
 	(void) data;
 	wl_list_remove(&seat->compositor_destroy.link);
 	wl_list_remove(&seat->surface_created.link);
+	/* The watches are linked into the seat, so none may outlive it. */
+	wl_list_for_each_safe(watch, next, &seat->surface_watches, link)
+		surface_watch_free(watch);
 	if (seat->keyboard_focus.link.next)
 		wl_list_remove(&seat->keyboard_focus.link);
 	weston_seat_release(&seat->seat);
@@ -159,6 +218,7 @@
 	keyboard = weston_seat_get_keyboard(&seat->seat);
 	seat->keyboard_focus.notify = keyboard_focus_changed;
 	wl_signal_add(&keyboard->focus_signal, &seat->keyboard_focus);
+	wl_list_init(&seat->surface_watches);
 	seat->surface_created.notify = surface_created;
 	wl_signal_add(&compositor->create_surface_signal, &seat->surface_created);
 	seat->compositor_destroy.notify = compositor_destroyed;
